Where the driver lacks ARB_clear_buffer_object, VoxelScape::prepareClaims clears the claim table by sending a full table of zeros from client memory with glBufferSubData on each pass. It also keeps that array of zeros in client memory for the rest of the process. Where such a driver offers ARB_copy_buffer, clearing should happen between GL buffers, so that a pass uploads no zeros. One extra table-sized GL buffer, shared by all scapes, is acceptable, but it must go away with the last initiated scape. Drivers with neither extension, and drivers with ARB_clear_buffer_object, should keep clearing as they do now.

prepareClaims has two ways to empty the claim table. With GLEW_ARB_clear_buffer_object it calls glClearBufferData without data, and no client memory is involved. Otherwise it builds a static vector of ClaimSlots zero words and sends it whole through glBufferSubData. ClaimSlots is 1 << 19, so that is 524,288 words or 2,097,152 bytes per call. The comment in initiate says that every pass clears the table first, so this upload is a recurring cost, and the static vector stays allocated until the process ends.

The gap between the two paths is wider than it has to be. glBindImageTexture became core in GL 4.2 and glClearBufferData in GL 4.3, whereas glCopyBufferSubData has been core since GL 3.1. A driver that can run the claim pass but cannot clear a buffer by itself can therefore almost certainly copy one buffer into another. A buffer that already holds zeros makes each clear a copy between two GL stores, which needs no client data after the first fill.

I keep one such buffer for the process instead of one per scape. A clear only reads the zeros, so scapes cannot disturb each other through it, whereas each scape still needs a claim table of its own. The capture buffer already has the right lifetime: a process-held Ref behind a function, and a holders count that drops it when the last scape resets. The zeros follow the same pattern through zeroBuffer, and reset releases both references when the count reaches 0. The comment above holders has to mention both.

I fill the zeros in initiate and not on the first prepareClaims. BufferObject::bufferData binds the buffer to its own target, and prepareClaims has already bound claimStore_ to GL_TEXTURE_BUFFER by the time it chooses a path. Filling a Texture-target buffer there would replace that binding, and the following copy would go to the wrong place. In initiate nothing depends on the binding any more, and the first pass does not pay for the allocation. The vector that supplies the zeros is local to that block, so its client memory is freed at once.

In prepareClaims the new branch depends on zeroBuffer being set, not on the extension flags a second time. Where glClearBufferData exists, the first branch still wins, and initiate never allocates the zeros. Where both extensions are missing, zeroBuffer stays null and the existing upload runs unchanged. The copy reads through GL_COPY_READ_BUFFER, so the claim table can stay on GL_TEXTURE_BUFFER. Afterwards that read target is bound to 0, which a caller that keeps its own buffer there would notice. I know of no such caller, but this still has to be checked.

Take two scapes with ten passes each on a driver that has only ARB_copy_buffer. Under the present lines, the twenty clears upload 20 times 2,097,152 bytes, which is 41,943,040 bytes, and the static vector remains afterwards. Under the new lines, the first initiate uploads 2,097,152 bytes once, the second initiate finds the buffer already there, and the twenty clears are copies. On a driver with ARB_clear_buffer_object, the same sequence uploads no zeros either before or after the change.

Synchronisation needs nothing new. finishClaims presumably issues its memory barrier with GL_BUFFER_UPDATE_BARRIER_BIT, which in GL covers glCopyBufferSubData as well as glBufferSubData; I will confirm this. A failed allocation of the zeros would be logged like other GL errors, and the later copies would then fail and be logged too. I accept that, because the capture buffer and the claim table are allocated under the same rule. The table size is now needed in several calls, so kClaimBytes holds it for the allocations and the copy.

A test should turn off the clear extension flag before initiate, write nonzero words into the claim table between two passes, and read back zeros after the second prepareClaims. It should do this with two scapes, and again after one of them has reset, to show that the shared zeros outlive a single scape. A further case should reset both scapes, initiate again and clear once more, since the zeros must then be made afresh.

@@ -22,8 +22,19 @@
     return buffer;
 }
 
-// Scapes that currently hold the buffer; the last one to let go drops the
-// process's reference.
+// Size of one claim table in bytes.
+constexpr GLsizeiptr kClaimBytes = static_cast<GLsizeiptr>(VoxelScape::ClaimSlots * sizeof(uint32_t));
+
+// Zeros to copy over a claim table where GL cannot clear a buffer by itself.
+// Filled once and shared by every scape, since a clear only reads them; null
+// where glClearBufferData does the work or glCopyBufferSubData is missing.
+Ref<BufferObject>& zeroBuffer() {
+    static Ref<BufferObject> buffer;
+    return buffer;
+}
+
+// Scapes that are currently initiated; the last one to let go drops the
+// process's references to the capture buffer and to the zeros.
 int32_t& holders() {
     static int32_t count = 0;
     return count;
@@ -63,11 +74,20 @@
     // Contents undefined: every pass clears the table first.
     claimStore_ = new BufferObject(BufferTarget::Texture);
     claimStore_->create();
-    claimStore_->bufferData(BufferUsage::DynamicDraw, static_cast<GLsizeiptr>(ClaimSlots * sizeof(uint32_t)),
-                            nullptr);
+    claimStore_->bufferData(BufferUsage::DynamicDraw, kClaimBytes, nullptr);
     claimStore_->unbind();
     claims_ = new TextureBuffer();
     claims_->setIntegerBuffer(claimStore_.get());
+
+    // Without glClearBufferData a pass copies these zeros over its table.
+    Ref<BufferObject>& zeros = zeroBuffer();
+    if (!zeros && !GLEW_ARB_clear_buffer_object && GLEW_ARB_copy_buffer) {
+        const std::vector<uint32_t> words(static_cast<size_t>(ClaimSlots), 0u);
+        zeros = new BufferObject(BufferTarget::Texture);
+        zeros->create();
+        zeros->bufferData(BufferUsage::StaticDraw, kClaimBytes, words.data());
+        zeros->unbind();
+    }
     count_ = 0;
     return true;
 }
@@ -79,7 +99,15 @@
         // No data: every word becomes 0, an empty slot.
         glClearBufferData(GL_TEXTURE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
         checkGLError(__LINE__, "VoxelScape::prepareClaims", kSource);
+    } else if (zeroBuffer()) {
+        glBindBuffer(GL_COPY_READ_BUFFER, zeroBuffer()->glName());
+        checkGLError(__LINE__, "VoxelScape::prepareClaims", kSource);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_TEXTURE_BUFFER, 0, 0, kClaimBytes);
+        checkGLError(__LINE__, "VoxelScape::prepareClaims", kSource);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        checkGLError(__LINE__, "VoxelScape::prepareClaims", kSource);
     } else {
+        // Neither a clear nor a copy: upload the zeros.
         static const std::vector<uint32_t> empty(static_cast<size_t>(ClaimSlots), 0u);
         glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(empty.size() * sizeof(uint32_t)),
                         empty.data());
@@ -108,7 +136,10 @@
     claims_.reset();
     claimStore_.reset();
     query_.reset();
-    if (held && --holders() == 0) processBuffer().reset();
+    if (held && --holders() == 0) {
+        processBuffer().reset();
+        zeroBuffer().reset();
+    }
 }
 
 }  // namespace qm
